Menus can reach states that no menu on screen allows. An item can be inserted into itself or into its own submenu. A menu can hold two checked radio items of one group, or two default items, when an item is inserted or its published properties are set. A pop-up menu also clicks whatever the handler returns, even a separator, a hidden item or an item inside a disabled submenu.

Such an insertion should raise EMenuError, the newest mark should win on insertion and through the published properties, and Popup should click only what a user could pick.

The rule about radio items already exists in this code, but only SetChecked applies it. When an item goes from unchecked to checked, is a radio item and has a parent, the loop clears the other radio items of the same group. The last two parts of that condition can also become true later, through another call, and then nobody looks at the siblings. Default is weaker still, because its published setter has no sibling rule at all.

The order of the published properties makes the radio gap easy to hit. The class registers Checked before GroupIndex and RadioItem, so anything that applies the properties in that order sets the check mark while RadioItem is still false. Take a menu with a checked radio item A in group 1, and a second item B that receives Checked = True, GroupIndex = 1 and RadioItem = True. Today SetChecked on B finds radioItem_ false and leaves A alone, and the two later setters only store their values. Both A and B end up checked.

Insertion has the same hole. If A and B are both built as checked radio items of group 1 before either has a parent, SetChecked has no siblings to clear. Insert then links each one and sets parent_ without looking at its marks. After two calls of Add the menu shows two checked items in one group, and two items marked Default survive in the same way.

Insert also lets the tree stop being a tree. It refuses an item that already has a parent, but a top item has none, so a submenu can insert its own top item, and an item can insert itself. The parent chain then forms a loop, and any walk up that chain never ends. Destruction is worse, because Clear frees owned children and would come back to an item that is already being destroyed.

The third gap is in Popup, which calls Click on any non-null answer. Click checks only the enabled state of the item itself. Suppose a submenu "Recent" is disabled and holds an enabled item "report.txt". A handler that returns "report.txt" fires its OnClick today, although a user could never open that submenu. A hidden item, a separator or an item of a different menu is clicked just as readily. Handlers of this kind stand in for the user in the test driver and the host, so a click that no user could make gives a misleading result.

I want these rules in one place, as small functions near the top of the file. They can be written on the public interface of TMenuItem, that is Parent, Count, Items and the plain getters and setters, so the class declaration stays as it is. SetChecked, Insert, the published setters and Popup then share the same functions, and the radio rule is no longer spelled out inside one member.

For the marks, the item that was marked or inserted last wins. SetChecked already works that way, so insertion should agree with it. The alternative is to let the item that is already in the menu keep its mark and clear the newcomer, but then the same two items would give different results depending on whether the check came before or after Add. With the new rule, the example above ends with B checked and A unchecked, whether B joins the menu before or after its properties are set.

The published setters for Default, GroupIndex and RadioItem become thin functions that store the value and then settle the siblings. The registration accepts a callable that takes the object and the value, so this needs nothing new there. Moving Checked behind RadioItem in the registration would be a smaller change, but it alters the order in which properties are listed and probably written. It also does not help when only RadioItem is set on an item that is already checked.

One limit is deliberate. SetRadioItem, SetGroupIndex and SetDefault are inline in the header, so C++ code that calls them directly on an attached item still only stores the value. Making those strict belongs with a header change. I also keep the early return in SetChecked: its comment states outright that setting the same value leaves the siblings untouched.

The cycle check goes after the two existing checks in Insert, so an item that is already in a menu still raises "Menu inserted twice" and a bad index still raises the index message. By then the item has no parent, so a loop can arise only if the item is the target itself or one of its ancestors. A walk up from the target finds that. The walk ends because the tree contains no loop beforehand, and the exception leaves both the list and parent_ as they were.

Clearing a sibling goes through SetChecked(false). That call reaches the shared radio function again, but the function returns at once for an item that is not checked, so there is no chain of calls. For Default the function calls SetDefault(false) on the siblings, which only stores the flag. Items in submenus or in other menus are not siblings and keep their marks.

In Popup the walk starts at the chosen item and goes up to the root of this menu, requiring each level to be visible and enabled. If it runs out of parents before it meets the root, the item belongs elsewhere and is refused. The root itself is refused as a pick, since it is no entry, and its own Enabled and Visible flags are not consulted. An item that has a submenu may still be picked, as today. The null test comes first, so an answer of "nothing chosen" never touches the menu after the handler returns.

A refused pick is dropped silently instead of raising an exception. Click already ignores a disabled item without a word, and for a user the result is the same: the menu closes and nothing happens. One change that a derived item could notice is that an override of Click is no longer called by Popup for a disabled item. The handlers in the driver and the host probably choose among the entries of the menu they are given, so ordinary picks should go through unchanged, though I want to check that neither offers hidden entries.

Tests should pin each rule separately. Adding two checked radio items of group 1 leaves the second one checked, while items of groups 1 and 2 both stay checked. Setting Checked, GroupIndex and RadioItem by name in that order on an attached item clears its checked sibling, and setting Default by name moves the default mark. Inserting an item into itself or into a grandchild raises EMenuError and leaves Count unchanged. For Popup, a handler that returns an enabled item inside a disabled submenu must not fire OnClick, and the same item must fire once the submenu is enabled.

@@ -4,7 +4,12 @@
  * replaceable handler. Insert sets parent_ and Remove clears it, so an item sits in at most one
  * list, and a destroyed item unlinks itself from its parent and clears its children. A TMenu holds
  * a root item whose children are its top-level entries. Popup fires OnPopup, then asks the handler
- * which item was chosen and clicks that item.
+ * which item was chosen and clicks that item if a user could have picked it.
+ *
+ * The rules that keep a menu meaningful are the helpers at the top: no item lies inside itself, the
+ * last checked radio item of a group and the last default item of a list win, and only an entry
+ * that is reachable in the open menu can be picked. Insert, SetChecked, the published setters and
+ * Popup apply them.
  */
 #include <wcl/Menus.h>
 
@@ -22,17 +27,87 @@
     return t;
 }
 
+namespace {
+
+// Whether item is root itself or lies anywhere below it.
+bool IsInSubtree(const TMenuItem& root, const TMenuItem& item) {
+    const TMenuItem* level = &item;
+    while (level && level != &root) level = level->Parent();
+    return level != nullptr;
+}
+
+// Calls visit for every other item of the list that holds item; an item without a parent has no
+// siblings.
+template <class F>
+void ForEachSibling(const TMenuItem& item, F visit) {
+    const TMenuItem* menu = item.Parent();
+    if (!menu) return;
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* sibling = menu->Items(i);
+        if (sibling != &item) visit(*sibling);
+    }
+}
+
+// Makes a checked radio item the only checked one of its group. Any other item changes nothing.
+void UncheckRadioSiblings(const TMenuItem& item) {
+    if (!item.Checked() || !item.RadioItem()) return;
+    ForEachSibling(item, [&item](TMenuItem& sibling) {
+        // The sibling ends up unchecked, so its own SetChecked goes no further than this.
+        if (sibling.RadioItem() && sibling.GroupIndex() == item.GroupIndex()) sibling.SetChecked(false);
+    });
+}
+
+// Makes a default item the only default one of its list. Any other item changes nothing.
+void ClearSiblingDefaults(const TMenuItem& item) {
+    if (!item.Default()) return;
+    ForEachSibling(item, [](TMenuItem& sibling) { sibling.SetDefault(false); });
+}
+
+// The published setters. Checked is published before GroupIndex and RadioItem, so an item may be
+// checked before it is known to be a radio item or which group it is in; the siblings are settled
+// again after each of these.
+void SetPublishedDefault(TMenuItem& item, bool value) {
+    item.SetDefault(value);
+    ClearSiblingDefaults(item);
+}
+
+void SetPublishedGroupIndex(TMenuItem& item, int value) {
+    item.SetGroupIndex(value);
+    UncheckRadioSiblings(item);
+}
+
+void SetPublishedRadioItem(TMenuItem& item, bool value) {
+    item.SetRadioItem(value);
+    UncheckRadioSiblings(item);
+}
+
+// Whether a user could pick item in the open menu whose root item is root: an entry of that menu,
+// no separator, visible and enabled together with every submenu on the way to it.
+bool CanPick(const TMenuItem& root, const TMenuItem& item) {
+    // The root holds the entries and is none itself.
+    if (&item == &root || item.IsLine()) return false;
+    const TMenuItem* level = &item;
+    while (level && level != &root) {
+        if (!level->Visible() || !level->Enabled()) return false;
+        level = level->Parent();
+    }
+    // Without a parent before root is met, the item belongs to another menu or to none.
+    return level == &root;
+}
+
+}  // namespace
+
 const TClassInfo& TMenuItem::StaticClassInfo() {
     static const TClassInfo info(TClassDef<TMenuItem>("TMenuItem", TComponent::StaticClassInfo())
                                      .Property("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption)
                                      .Property("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked)
-                                     .Property("Default", &TMenuItem::Default, &TMenuItem::SetDefault)
+                                     .Property("Default", &TMenuItem::Default, &SetPublishedDefault)
                                      .Property("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled)
-                                     .Property("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex,
+                                     .Property("GroupIndex", &TMenuItem::GroupIndex, &SetPublishedGroupIndex,
                                                &TypeInfo<std::uint8_t>())
                                      .Property("Hint", &TMenuItem::Hint, &TMenuItem::SetHint)
                                      .Property("ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex)
-                                     .Property("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem)
+                                     .Property("RadioItem", &TMenuItem::RadioItem, &SetPublishedRadioItem)
                                      .Property("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut,
                                                &TypeInfo<std::uint16_t>())
                                      .Property("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible)
@@ -56,10 +131,9 @@
     // Setting the same value does nothing, so the siblings are left untouched.
     if (checked_ == checked) return;
     checked_ = checked;
-    // Radio items of one group in one menu exclude each other.
-    if (checked && radioItem_ && parent_)
-        for (TMenuItem* sibling : parent_->items_)
-            if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->checked_ = false;
+    // Radio items of one group in one menu exclude each other. Unchecking an item leaves the others
+    // as they are.
+    UncheckRadioSiblings(*this);
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
@@ -82,8 +156,16 @@
     // Count() appends it.
     if (item->parent_) throw EMenuError("Menu inserted twice");
     if (index < 0 || index > Count()) throw EMenuError(Format("List index out of bounds (%d)", {index}));
+    // The item has no parent here, so it can only close a loop as this item or as the top of the
+    // tree that this item is in. A loop would never end a walk up the parents, and Clear would free
+    // an item twice.
+    if (IsInSubtree(*item, *this)) throw EMenuError("Menu item inserted into itself");
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // The item may bring marks that were set before it had siblings. As with SetChecked, the latest
+    // one wins.
+    UncheckRadioSiblings(*item);
+    ClearSiblingDefaults(*item);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -130,7 +212,8 @@
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
     // A streamed item joins either a menu's root item or another item. Any other kind of parent is
-    // ignored.
+    // ignored. Add settles the radio and default marks that the item already carries, so they may be
+    // set before or after it joins.
     if (auto* menu = dynamic_cast<TMenu*>(parent))
         menu->Items()->Add(this);
     else if (auto* item = dynamic_cast<TMenuItem*>(parent))
@@ -180,8 +263,10 @@
     if (!popupMenuHandler) return;
     // The call runs from a copy, so a handler that replaces itself during the call stays alive.
     TPopupMenuHandler handler = popupMenuHandler;
-    // A null result means nothing was chosen.
-    if (TMenuItem* item = handler(*this, x, y)) item->Click();
+    TMenuItem* item = handler(*this, x, y);
+    // A null result means nothing was chosen. An item that no user could pick in this menu counts as
+    // no choice either: the menu closes without a click.
+    if (item && CanPick(*Items(), *item)) item->Click();
 }
 
 void TPopupMenu::Notification(TComponent& component, TOperation operation) {
